Starting a spoke session's packet tasks assumes that the system always grants a thread. When it refuses one, for example at a pids limit, PacketLoop lets the exception escape. The session is then left half started, and calling PacketLoop again does nothing. A shortage that lasts a moment should not cost the tunnel, or the process. PacketLoop should return normally when the main-socket reader or the TUN task gets no thread, and the missing task should start by itself once threads can be had, unless the session is closed first. The log should tell when this happens and when it is over.

PacketLoop starts three things under mu_: the chore on the shared chore thread, the main-socket reader and the TUN task. The last two are plain std::thread objects built by threads_.emplace_back. That constructor throws std::system_error when the system cannot create a thread, and nothing in PacketLoop catches it. The function returns void and its callers invoke it as a plain statement, so the exception probably goes up to a place that does not expect it and may well end the process.

Even if a caller did catch it, the session would be of little use. loopStarted_ is set to true before the first thread is requested, and the guard at the top returns at once when it is true. A second PacketLoop call therefore starts nothing. The only way out is to close the session and open a new one, which drops all its state because of what may be a very short shortage.

Take a process whose pids limit leaves room for exactly one more thread, with the chore thread already running. Today the reader gets that thread, and the second emplace_back throws. threads_ then holds one thread, loopStarted_ is true and the chore is registered, but no task reads the TUN device. The session receives and never sends what the host routes into it. No later event repairs this.

With the new code, the same call starts the reader and is refused the TUN task. It logs the refusal and returns normally. The TUN task stays in a PendingTasks object that the chore's callable shares. If choreRound then asks for its next round in 5000 ms, the chore asks for 1000 ms instead, because kStartRetry is the smaller of the two. Once a try succeeds, the chore returns the 5000 ms untouched again.

When nothing is refused, the outcome is the one we have now. Both threads are created inside PacketLoop, the reader first and the TUN task second, after the chore was added. The first chore round then finds the waiting list empty, gets true from Start, and returns whatever choreRound gave. The price on this path is one short hold of mu_ per round, which does not matter at the pace of the chores.

I choose the chore thread for the retries because the session already has an entry there and Close already removes it. A retry thread of its own would be absurd, since threads are exactly what is lacking. Sleeping and retrying inside PacketLoop would block the caller, although the function is meant to return at once, and it would do so with mu_ held. Reporting an error instead would need another return type, and each caller would then have to write its own retry.

Resetting loopStarted_ after a failure looks simpler, but it is not enough. The reader may already be running by then, so a second full start would create a second reader and a second chore. What has to be remembered is which tasks are still missing, and that is what PendingTasks holds. A body leaves the list only after its thread exists, so a task cannot be started twice.

The body is copied into the thread rather than moved. If the constructor throws after taking a moved function, the list could be left with an empty one, and the next try would start a thread that calls nothing. The copy costs very little, because each body captures only this and, for the TUN task, the context pointer. emplace_back leaves the vector as it was when the element's constructor throws, so threads_ does not gain a dead entry.

The delicate part is Close. Until now the whole start happened under one hold of mu_, and Close could rely on finding none of the tasks or all of them. Now it may find only some. What still holds is that a try checks run_ and records its threads while holding mu_. Close clears run_ and swaps threads_ out under the same lock, so a try either comes earlier and its threads are joined, or comes later and starts nothing.

After that, Close removes the chore, and Remove waits for a round that is running. A round that is waiting for mu_ at that moment can still finish, because Close has already let the lock go. The bodies hold a raw this, which is safe for the same reason: no round runs after Remove returns. I reword the comments in Close and at the start of PacketLoop, so that they state this weaker but sufficient rule.

The round releases mu_ before it calls choreRound. choreRound has been called without the lock so far and probably takes it itself, so holding mu_ across the call could deadlock. During a shortage choreRound runs about once a second, which may be more often than it asked for. I expect that to be harmless, since ChoreThread offers Poke and rounds can therefore already come early, but its timers are worth a look.

Start stops at the first refusal instead of trying the remaining task as well. If the system has just refused one thread, the next request will most likely fail too, and stopping keeps the start order fixed. The log gets one line at the first refusal and one when the last missing task has its thread. Without the refused_ flag, a long shortage would write a line every second for each affected session. Both messages are fixed texts at the level that PacketLoop already uses.

Only std::system_error is caught, since that is how std::thread reports a refused start. Other exceptions, such as a failed allocation, travel as they do today. One dependency remains to be checked: the chore thread is itself started with the first chore of the process, and the retries need it. How Add behaves when that very thread is refused is decided in its own code, and I keep the call where it is, before the packet threads.

A test should run as an unprivileged user with RLIMIT_NPROC lowered, or in a cgroup with a pids limit, after the chore thread is up. It should check that PacketLoop returns without throwing, that traffic passes in both directions soon after the limit is raised, and that a second PacketLoop call adds no threads. Another case should close the session while a task is still missing, and check that Close returns and that raising the limit afterwards starts nothing. The ordinary loopback tests cover the path without refusals.

@@ -5,6 +5,10 @@
  * bounds the time in which tasks may be started. Starting and stopping exclude each other through
  * mu_: Close takes the threads and the chore id out of the session under the lock, then waits for
  * them after letting it go.
+ *
+ * A packet task that the system refuses a thread does not fail the session: it waits in
+ * PendingTasks, and the session's chore tries it again until it runs or Close comes. Such a later
+ * start keeps to the same rule, checking run_ and recording the thread under one hold of mu_.
  */
 #include "internal/dataplane/userspace/spoke/session.h"
 
@@ -17,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/base/gofmt.h"
 #include "internal/logx/logx.h"
@@ -30,6 +38,51 @@
   const char* v = std::getenv(key);
   return v ? std::string(v) : std::string();
 }
+
+// How long packet tasks that got no thread wait for the next try at most.
+constexpr std::chrono::milliseconds kStartRetry{1000};
+
+// The packet tasks of one session that have no thread yet. A system out of tasks (a pids limit,
+// RLIMIT_NPROC, memory) refuses new threads, often only for a while; a refused task stays here, so
+// that it can be tried again instead of being lost. It has no lock of its own: the session calls
+// Start with its mu_ held.
+class PendingTasks {
+ public:
+  void Add(std::function<void()> body) { waiting_.push_back(std::move(body)); }
+
+  // Starts the waiting tasks in the order they were added, each on a thread put into threads, and
+  // stops at the first one refused. Gives true when no task is left waiting.
+  bool Start(std::vector<std::thread>& threads) {
+    while (!waiting_.empty()) {
+      try {
+        // Copied, not moved, into the thread: a refused body must be whole for the next try.
+        threads.emplace_back(waiting_.front());
+      } catch (const std::system_error&) {
+        noteRefused();
+        return false;
+      }
+      waiting_.pop_front();
+    }
+    noteComplete();
+    return true;
+  }
+
+ private:
+  // A shortage is logged once when it begins and once when it is over, not at every try.
+  void noteRefused() {
+    if (refused_) return;
+    refused_ = true;
+    logx::Infof("dp: packetloop: no thread for a packet task, trying again until there is one");
+  }
+  void noteComplete() {
+    if (!refused_) return;
+    refused_ = false;
+    logx::Infof("dp: packetloop: all packet tasks have their threads now");
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -100,14 +153,28 @@
 void DPSession::PacketLoop(const base::ContextPtr& ctx) {
   logx::Infof("dp: packetloop start");
   std::lock_guard lk(mu_);
-  // mu_ is held for the whole start, so a concurrent Close finds either none of the tasks or all
-  // of them.
+  // mu_ is held for the whole first try, and every later try holds it too, so a concurrent Close
+  // finds in threads_ each thread started so far, and none is started after it.
   if (!run_.load() || loopStarted_) return;
   loopStarted_ = true;
   chores_ = choreSettings();
-  choreId_ = ChoreThread::Shared().Add([this] { return choreRound(); });
-  threads_.emplace_back([this] { mainSockReader(); });
-  threads_.emplace_back([this, ctx] { tunTask(ctx); });
+  // Shared with the chore, whose rounds start what is refused here. Touched only under mu_.
+  auto pending = std::make_shared<PendingTasks>();
+  pending->Add([this] { mainSockReader(); });
+  pending->Add([this, ctx] { tunTask(ctx); });
+  choreId_ = ChoreThread::Shared().Add([this, pending] {
+    bool complete = true;
+    {
+      // Let go again before choreRound, which is called without mu_ held.
+      std::lock_guard hold(mu_);
+      if (run_.load()) complete = pending->Start(threads_);
+    }
+    const std::chrono::milliseconds next = choreRound();
+    // While a task is missing the session works only in part, so the next round comes soon.
+    return complete ? next : std::min(next, kStartRetry);
+  });
+  // A refusal needs no handling here: the chore's rounds take it from there.
+  (void)pending->Start(threads_);
 }
 
 base::Status DPSession::Close() {
@@ -126,6 +193,8 @@
     hubSockBorn_.clear();
     hubSockLastRx_.clear();
     hubs.swap(retired_);
+    // A later try at a refused start checks run_ under this same lock, so no thread is added to
+    // threads_ once they have been taken out here.
     threads.swap(threads_);
     chore = std::exchange(choreId_, 0);
   }
@@ -136,7 +205,8 @@
     hs->wake.Wake();
   }
   kick_.Poke();
-  // After this no chore round of the session runs or will.
+  // After this no chore round of the session runs or will, and a packet task that still has no
+  // thread is given up.
   ChoreThread::Shared().Remove(chore);
   // Joined without mu_ held: a task waiting for the lock on its way out could otherwise never
   // finish.
